The choice-list tests should pin down where a write lands. Today the final colour-matching list test checks the byte that changes but not its neighbour. A write to a kind or column outside the attribute's table is not tried. No test drives the drop-down list over a setting inside a composite, although the same ID also exists at the top level with another value. Please cover these three situations, so that a write that spills into another byte or reaches the wrong setting fails a test. The program's behaviour must not change.

The risk in these adapters is less that a write fails than that it lands in the wrong place. The fixture is built for that question: its `Setting` helper looks at the top level to show whether a write meant for the composite went to the wrong 605. The colour-matching attribute has the same risk in another form, because one adapter edits one byte of a table with six. The present checks answer the question only in part.

The last colour-matching test shows the gap most clearly. It sends `CBN_SELCHANGE` for a list bound to kind 0, column 1, and then reads that one byte and expects 21. If the store also overwrote column 0 of the same kind, the stored pair would be 21 and 21 instead of 15 and 21, and the present check would still pass. With a second expectation that `ColourByte(0, 0)` is 15, that fault is caught, while a correct store still passes.

The refused write next to the undo check uses attribute 296, which does not exist. It says nothing about an existing attribute with a kind or column outside its table. The adapter's contract covers this case: `SetValue` returns 0 and writes nothing. The table is held column first with three kinds per column, so kind 3 of column 0, used without a range check, would fall on the byte of kind 0, column 1. A write of 77 there would turn 40 into 77. I therefore check the return value and also compare all six bytes with 15, 40, 21, 50, 31 and 62 afterwards. That comparison is valid at this point because the preceding change has just been reverted. Column 2 goes into the same loop, because it crosses the other bound.

For the composite, the missing piece is the control itself. Reading and writing through a bare adapter does not show that the list selects the inner value, or that its notification stores there. I bind the list to 605 inside composite 500 and offer the choices 4 and 9. The inner value is 4 and the top-level value is 2, so a correct list selects position 0, and a list that read the top level would select nothing, since 2 is not offered. After the selection moves to position 1 and the message arrives, the inner 605 must be 9 and the top-level one must still be 2.

I deliberately leave 2 out of the choices. If the test stored 2, a stray write of the same number at the top level would go unnoticed, and the check on `Setting(605)` would prove nothing. Both strings, 950 and 951, are already used by the colour-matching list, so the fixture's resources need nothing new. Calling `Update(1)` again after the store also shows that the list is refilled from the composite: it must still hold two entries and now select position 1.

Reading single bytes needs a lookup by ID, a cast and an output argument. With eight new or rewritten reads, repeating that would hide the expectations, so a small fixture helper beside `Setting` suits the file. It looks the attribute up on each call, so it does not depend on an object surviving a revert. It answers -1 when the attribute is missing or the position lies outside the table. No stored byte can be -1, so a failed lookup cannot pass as a value, and replacing the `ASSERT_TRUE` in the last test loses no strictness.

I keep the out-of-range writes between `BeginChange` and `EndChange`, as a control on an open page would make them. The refusal then does not depend on the absence of a user action. I considered adding a revert of the composite's change as well, but that concerns the document's undo and not where the control stores, so I leave it out.

Only test code is involved, and the existing expectations keep their meaning. The new ones rest on the documented contracts of the adapter and the list control and on the fixture's initial values, so they should hold with the program as it stands.

@@ -64,6 +64,13 @@
   // Looks at the top level of the job settings, so it shows whether a write meant for the
   // composite went to the wrong 605.
   int Setting(int32_t id) { return ValueIn(block_.info.jobSettings, id); }
+  // One byte of the attribute 295, which is looked up anew on each call; -1, which no byte can
+  // hold, without the attribute or outside its table.
+  int ColourByte(int32_t kind, int32_t column) {
+    auto* attribute = static_cast<GChromaWiseAttribute*>(block_.info.jobSettings->FindById(295));
+    uint8_t byte = 0;
+    return attribute != nullptr && attribute->GetSetting(kind, column, &byte) ? byte : -1;
+  }
   UiWindowInfo List() {
     UiWindowInfo info;
     EXPECT_TRUE(UiGetWindowInfo(GetDlgItem(dialog_, kListItem), &info));
@@ -198,6 +205,26 @@
   EXPECT_EQ(missing.SetValue(1), 0) << "nothing is created";
 }
 
+TEST_F(GEnumChoiceTest, AListOverACompositesSettingStoresInsideTheComposite) {
+  // The top-level 605 holds 2, which is not a choice: a list that read it would select nothing.
+  driver_.Configure(ChoiceList(kChoiceList, {{4, 950}, {9, 951}}));
+  GEnumChoiceListControl control(new GEnumChoiceAdapter(&Document(), 500, 605, kChoiceList),
+                                 kListItems);
+  control.SetDialog(dialog_);
+  control.Update(1);
+  EXPECT_EQ(List().selection, 0) << "605 = 4 inside the composite";
+  GComboBoxItem list(dialog_, kListItem);
+  Document().BeginChange(dialog_);
+  list.SetCurSel(1);
+  EXPECT_EQ(control.OnMessage(WM_COMMAND, MAKEWPARAM(kListItem, CBN_SELCHANGE), 0), 1);
+  Document().EndChange();
+  EXPECT_EQ(ValueIn(block_.info.jobSettings->FindById(500), 605), 9);
+  EXPECT_EQ(Setting(605), 2) << "the top level stays";
+  control.Update(1);
+  EXPECT_EQ(List().items.size(), 2u) << "refilled, not appended to";
+  EXPECT_EQ(List().selection, 1);
+}
+
 TEST_F(GEnumChoiceTest, TheColourMatchingAdapterEditsOneByteOfItsAttribute) {
   // Kinds 0, 1, 2 in columns 0 and 1: 15/40, 21/50, 31/62.
   struct Case {
@@ -248,6 +275,19 @@
   EXPECT_EQ(byte, 62) << "the change can be undone";
   Document().EndChange();
 
+  // A write to kind 3 or to column 2 is refused and must not spill into a byte of the table.
+  Document().BeginChange(dialog_);
+  for (const Case& c : {Case{3, 0, 77}, Case{0, 2, 77}}) {
+    GChromaWiseSettingAdapter outside(&Document(), AttributeId::kJobOptions, 295, 534, c.kind,
+                                      c.column);
+    EXPECT_EQ(outside.SetValue(c.value), 0) << "kind " << c.kind << ", column " << c.column;
+  }
+  Document().EndChange();
+  std::vector<int> bytes;
+  for (int32_t kind = 0; kind < 3; ++kind)
+    for (int32_t column = 0; column < 2; ++column) bytes.push_back(ColourByte(kind, column));
+  EXPECT_EQ(bytes, (std::vector<int>{15, 40, 21, 50, 31, 62}));
+
   GChromaWiseSettingAdapter missing(&Document(), AttributeId::kJobOptions, 296, 534, 0, 0);
   EXPECT_EQ(missing.SetValue(3), 0);
   // value still holds 200 from the read above, so the 0 shows that a missing attribute clears the
@@ -273,10 +313,8 @@
   list.SetCurSel(0);
   control.OnMessage(WM_COMMAND, MAKEWPARAM(kListItem, CBN_SELCHANGE), 0);
   Document().EndChange();
-  uint8_t byte = 0;
-  ASSERT_TRUE(static_cast<GChromaWiseAttribute*>(block_.info.jobSettings->FindById(295))
-                  ->GetSetting(0, 1, &byte));
-  EXPECT_EQ(byte, 21);
+  EXPECT_EQ(ColourByte(0, 1), 21);
+  EXPECT_EQ(ColourByte(0, 0), 15) << "the other column stays";
 }
 
 }  // namespace
